The expiry tests for the job history look at the result in memory only. None of them saves after an expiry, so a save that left the expired entries in the preferences file would go unnoticed, and the history would keep growing on disk. Extend the tests so that they pin what the file holds after an expiry is saved. They should include entries stored by another process in the meantime, entries that expire before they were ever saved, a release of the history between expiry and save, and a second controller that still holds expired entries.

The job history exists in two places, the controller's memory and the preferences file, and expireOldHistoryInfo() works on memory alone. The header promises more for the next step: saveHistory() re-reads the stored history, appends this controller's new entries and then applies the cutoff of any expiry since the last save. That second half is what makes expiry useful, because an entry that leaves memory and stays in the file comes back with the next controller that loads it.

The present expiry tests stop before that half. After expireOldHistoryInfo(), the calendar-day test compares messages(controller) with the expected list and then only counts the stored array, to show that expiry has not touched the disk. The test for several old entries and the test for the settings end at the comparison in memory. None of them calls saveHistory() afterwards, so a cutoff that never reached the store would leave all of them passing.

The count itself is also weaker than it looks. SizeIs(c.entries.size()) accepts any array of the right length, whatever its elements are and in whatever order they stand. The same holds for SizeIs(1) in the test about added entries: a file whose only element was "A completed" instead of "Starting job A" would satisfy it. Comparing the messages in order implies the count, so the stronger check replaces the weaker one without losing anything.

To make such comparisons short I want a counterpart of messages() for the disk. I call it storedMessages(). It reads the file through the same fixture function as storedFile() and turns each element into an entry with initFromDictionary(). An absent history, a value that is not an array or an element that is no valid entry is reported with ADD_FAILURE(). Leaving malformed elements out silently would let a damaged file pass as a shorter but correct one. ASSERT macros are no option here, because the function returns a value.

An alternative is to build a second controller after each save and compare its messages. That tests the store through the code under test, and a loading error could hide a saving error. The fixture already reads the file straight from disk, as another process would, so I keep to that approach.

The existing expiry tests then each need a save and one more comparison. In the calendar-day test the loop also collects all messages, so that the file can be compared with the full list before the save and with the expected list after it. This carries the boundary of whole local days over to the stored copy: if the save computed a cutoff of its own in plain seconds, the zones with a daylight-saving change should reveal it. In the settings test the rows with expiry switched off gain a check that saving removes nothing from the file.

Expiry without settings deserves the same treatment. Today the test shows that the call does not load the history. With a save added, it also shows that no cutoff was remembered: "ancient" is dated at the reference instant, so any cutoff at all would remove it from the file. saveHistory() should still return true there, since there is nothing to add or drop.

The more interesting cases come from several processes sharing one file. Take noon on 1 June 2024 in UTC with the default limit of 90 days, and a file with "old" at 200 days and "new" at 10 days. After the expiry, memory holds only "new". Before the save, the file is replaced by one that also has "their old" at 100 days and "their new" at 5 days. The documented result is "new", "their new", because the cutoff applies to the history as stored at the time of the save. A save that merely removed the entries this controller had dropped would leave "their old" behind, and no present check would notice. I also keep "Other key" in the replaced file, since a save must not discard foreign settings.

The opposite error is a cutoff that outlives its save. The header describes it as belonging to an expiry since the last save, so a later save without a new expiry has to leave old entries alone. I pin that by saving the expiry, letting another process store "old again" at 150 days, and then adding "mine". The expected file is "old again", "new", "mine". With a cutoff that was never cleared, the first of these would disappear. This matters because a user may switch expiry off between two saves.

Entries can also expire before they are saved. The controller keeps its additions apart until the save, so an implementation could drop an entry from memory and still append it to the file. With the fake clock I add "early", advance by 91 days, add "late" and expire. Both the stored entry, which is then 101 days old, and "early" are past the limit, so memory and file must both end with "late" alone. This is why the clock has to be advanced within the test instead of being set only once.

releaseHistory() needs its own case. It is documented to forget the history only once everything added or expired has been handed to the store. The present release test covers an unsaved addition but no unsaved expiry. If the release forgot the history too early, the next read would bring "old" back from disk. So I release, read again and expect "new" only, then save, release and check that the history is really gone before a last read. I also compare the file after the save in the existing release test, so that the additions are seen on disk there as well.

The last case is a second controller that loaded "old" and "new" before the first one expired and saved. It still has "old" in memory when it adds "mine" and saves. The file must then hold "new" and "mine". A save that wrote out the whole list from memory would restore the expired entry, which is exactly the stale copy the store's rules exclude.

In every new test at least one loaded or added entry falls to the expiry, and at least one entry remains in the file. The header does not say whether an expiry that removes nothing still records a cutoff, nor whether an emptied history is stored as an empty array or as an absent key. I do not want the tests to decide either question. Ages are whole days at a whole second, so the date format of the file cannot shift them, and none of the new entries lies near the limit.

These tests rest on the header's wording and on what the neighbouring tests already establish, namely that a file replaced after a save is read again. The opening comment of the file should mention the new way of looking at the disk and say that an expiry reaches it only with the save. Nothing in the program itself has to change. If one of the new checks failed, I would take it as a defect in the save and not as a reason to soften the check.

@@ -2,7 +2,8 @@
  * Checks how the job controller keeps its history, by running a real controller against a
  * preferences file. A test usually writes the file with storeFile(), builds a controller, calls
  * its history operations, then looks at memory through messages() and at disk through
- * storedFile(), since the two may differ until saveHistory(). Zone and clock are pinned by scoped
+ * storedMessages() or storedFile(), since the two may differ until saveHistory(): additions and
+ * expiries alike reach the file only with the save. Zone and clock are pinned by scoped
  * objects, and the zone has to be set before at() turns a local time into seconds. The last two
  * tests cover the entry type alone.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,28 @@
     std::vector<std::string> result;
     for (const ComOrvaneJobHistoryEntry& entry : controller.jobHistory().value())
       result.push_back(entry.message());
+    return result;
+  }
+
+  // The counterpart of messages() for the file. Anything that is not a well-formed history fails
+  // the test instead of being left out, so a damaged file cannot pass for a shorter one.
+  static std::vector<std::string> storedMessages() {
+    const Dictionary file = testing::storedPreferencesFile();
+    const Value* history = file.find(kJobHistoryKey);
+    if (!history || !history->isArray()) {
+      ADD_FAILURE() << "the file holds no history array";
+      return {};
+    }
+    std::vector<std::string> result;
+    for (const Value& stored : history->array()) {
+      const std::optional<ComOrvaneJobHistoryEntry> entry =
+          ComOrvaneJobHistoryEntry::initFromDictionary(stored);
+      if (entry) {
+        result.push_back(entry->message());
+      } else {
+        ADD_FAILURE() << "unusable entry after " << result.size() << " usable ones";
+      }
+    }
     return result;
   }
 
@@ -132,10 +156,12 @@
     ScopedTimeZone zone(c.zone);
     SCOPED_TRACE(c.zone);
     Array stored;
+    std::vector<std::string> all;
     std::vector<std::string> expected;
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const std::string message = "entry " + std::to_string(i);
       stored.push_back(storedEntry(at(c.entries[i].first), message.c_str()));
+      all.push_back(message);
       // Messages carry the entry's index, so a failure shows which boundary was misjudged.
       if (c.entries[i].second) expected.push_back(message);
     }
@@ -148,8 +174,10 @@
     controller.readJobsFromPrefs();
     controller.expireOldHistoryInfo();
     EXPECT_THAT(messages(controller), ElementsAreArray(expected));
-    // Expiry changes only memory.
-    EXPECT_THAT(storedFile().find(kJobHistoryKey)->array(), SizeIs(c.entries.size()));
+    // Expiry changes only memory; the save then draws the same boundary on disk.
+    EXPECT_THAT(storedMessages(), ElementsAreArray(all));
+    EXPECT_TRUE(controller.saveHistory());
+    EXPECT_THAT(storedMessages(), ElementsAreArray(expected));
   }
 }
 
@@ -173,6 +201,9 @@
   controller.readJobsFromPrefs();
   controller.expireOldHistoryInfo();
   EXPECT_THAT(messages(controller), ElementsAre("new 1", "new 2", "new 3"));
+  // The stored array is filtered separately from the one in memory, so it is checked as well.
+  EXPECT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("new 1", "new 2", "new 3"));
 }
 
 // The entries are 1000, 8 and 6 days old, so each outcome tells the settings apart: a limit of 7
@@ -211,6 +242,9 @@
     controller.readHistoryFromPrefs();
     controller.expireOldHistoryInfo();
     EXPECT_THAT(messages(controller), ElementsAreArray(c.remaining));
+    // Where expiry is switched off, the save has nothing to drop and the file stays complete.
+    EXPECT_TRUE(controller.saveHistory());
+    EXPECT_THAT(storedMessages(), ElementsAreArray(c.remaining));
   }
 }
 
@@ -221,6 +255,9 @@
   ComOrvaneJobController controller(Preferences::shared(), center_);
   controller.expireOldHistoryInfo();
   EXPECT_FALSE(controller.jobHistory().has_value());
+  // No cutoff is remembered either: any at all would take the entry out of the file here.
+  EXPECT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("ancient"));
 }
 
 // ---- Loading, adding and saving ----
@@ -237,7 +274,7 @@
   controller.addHistoryEntry("A completed");
   EXPECT_THAT(log.lines, ElementsAre("A completed"));
   // Not saved until saveHistory.
-  EXPECT_THAT(storedFile().find(kJobHistoryKey)->array(), SizeIs(1));
+  EXPECT_THAT(storedMessages(), ElementsAre("Starting job A"));
 
   EXPECT_TRUE(controller.saveHistory());
   const Dictionary stored = storedFile();
@@ -285,6 +322,7 @@
   EXPECT_THAT(messages(controller), ElementsAre("first", "unsaved")) << "kept until saved";
 
   ASSERT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("first", "unsaved"));
   controller.releaseHistory();
   EXPECT_FALSE(controller.jobHistory().has_value());
   // The third entry exists only on disk, so seeing it later proves that the history was read again
@@ -356,6 +394,121 @@
   EXPECT_EQ(other.oldestHistoryEntry().timeIntervalSinceReferenceDate(), 700000000);
 }
 
+// ---- Saving an expiry ----
+
+// The save applies the expiry to the history as stored at that moment, not to the one this
+// controller loaded, so an old entry that another process wrote in between goes as well.
+TEST_F(JobHistoryTest, SavingAnExpiryDropsOldEntriesStoredMeanwhile) {
+  ScopedTimeZone zone("UTC");
+  const double now = at({2024, 6, 1, 12, 0, 0});
+  const double day = 86400;
+  ScopedFakeClock clock(now);
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 200 * day, "old"),
+                                    storedEntry(now - 10 * day, "new")}}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  controller.readJobsFromPrefs();
+  controller.expireOldHistoryInfo();
+  ASSERT_THAT(messages(controller), ElementsAre("new"));
+
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 200 * day, "old"),
+                                    storedEntry(now - 100 * day, "their old"),
+                                    storedEntry(now - 10 * day, "new"),
+                                    storedEntry(now - 5 * day, "their new")}},
+             {"Other key", 1}});
+  EXPECT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("new", "their new"));
+  EXPECT_EQ(*storedFile().find("Other key"), Value(1));
+}
+
+// An expiry counts for one save. A cutoff that outlived it would go on deleting entries that
+// nobody asked to expire.
+TEST_F(JobHistoryTest, ASaveWithoutANewExpiryLeavesOldEntriesAlone) {
+  ScopedTimeZone zone("UTC");
+  const double now = at({2024, 6, 1, 12, 0, 0});
+  const double day = 86400;
+  ScopedFakeClock clock(now);
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 200 * day, "old"),
+                                    storedEntry(now - 10 * day, "new")}}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  controller.readJobsFromPrefs();
+  controller.expireOldHistoryInfo();
+  ASSERT_TRUE(controller.saveHistory());
+  ASSERT_THAT(storedMessages(), ElementsAre("new"));
+
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 150 * day, "old again"),
+                                    storedEntry(now - 10 * day, "new")}}});
+  // Gives the second save something to write.
+  controller.addHistoryEntry("mine");
+  EXPECT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("old again", "new", "mine"));
+}
+
+// "early" is still waiting for its first save when it expires. Dropping it from memory is not
+// enough: the save must not append it to the file after all.
+TEST_F(JobHistoryTest, AnEntryThatExpiresBeforeItsSaveIsNotStored) {
+  ScopedTimeZone zone("UTC");
+  const double now = at({2024, 6, 1, 12, 0, 0});
+  const double day = 86400;
+  ScopedFakeClock clock(now);
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 10 * day, "stored")}}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  controller.readJobsFromPrefs();
+  controller.addHistoryEntry("early");
+  clock.clock().advance(91 * day);
+  controller.addHistoryEntry("late");
+  ASSERT_THAT(messages(controller), ElementsAre("stored", "early", "late"));
+
+  controller.expireOldHistoryInfo();
+  EXPECT_THAT(messages(controller), ElementsAre("late"));
+  EXPECT_TRUE(controller.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("late"));
+}
+
+// Like an unsaved addition, an unsaved expiry makes the release keep the history.
+TEST_F(JobHistoryTest, AReleaseDoesNotUndoAnUnsavedExpiry) {
+  ScopedTimeZone zone("UTC");
+  const double now = at({2024, 6, 1, 12, 0, 0});
+  const double day = 86400;
+  ScopedFakeClock clock(now);
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 200 * day, "old"),
+                                    storedEntry(now - 10 * day, "new")}}});
+  ComOrvaneJobController controller(Preferences::shared(), center_);
+  controller.readJobsFromPrefs();
+  controller.expireOldHistoryInfo();
+  controller.releaseHistory();
+  // Had the history been forgotten, this would read "old" back from the file.
+  controller.readHistoryFromPrefs();
+  EXPECT_THAT(messages(controller), ElementsAre("new"));
+
+  ASSERT_TRUE(controller.saveHistory());
+  controller.releaseHistory();
+  EXPECT_FALSE(controller.jobHistory().has_value());
+  controller.readHistoryFromPrefs();
+  EXPECT_THAT(messages(controller), ElementsAre("new"));
+}
+
+// `other` loaded the history before the expiry and still holds "old" when it saves; only what it
+// added itself may reach the file.
+TEST_F(JobHistoryTest, AnotherControllersSaveBringsNoExpiredEntryBack) {
+  ScopedTimeZone zone("UTC");
+  const double now = at({2024, 6, 1, 12, 0, 0});
+  const double day = 86400;
+  ScopedFakeClock clock(now);
+  storeFile({{kJobHistoryKey, Array{storedEntry(now - 200 * day, "old"),
+                                    storedEntry(now - 10 * day, "new")}}});
+  ComOrvaneJobController other(Preferences::shared(), center_);
+  other.readHistoryFromPrefs();
+  ComOrvaneJobController expiring(Preferences::shared(), center_);
+  expiring.readJobsFromPrefs();
+  expiring.expireOldHistoryInfo();
+  ASSERT_TRUE(expiring.saveHistory());
+
+  other.addHistoryEntry("mine");
+  ASSERT_THAT(messages(other), ElementsAre("old", "new", "mine"));
+  EXPECT_TRUE(other.saveHistory());
+  EXPECT_THAT(storedMessages(), ElementsAre("new", "mine"));
+}
+
 // ---- The entry ----
 
 TEST(JobHistoryEntryTest, DescriptionIsTheBracketedLocalDateAndTheMessage) {
